The discovery tests can only run a fake NDI runtime whose start always succeeds, or the null runtime, where both start-up steps fail together. Nothing covers a runtime that refuses to initialize but would still hand out a finder, or one that initializes and then cannot make a finder. I'd like the tests to cover both cases: the source list stays empty, no polling happens, and the runtime is still shut down once. They should also show that a new discovery object works on the same runtime after the cause of the failure is gone.

The fake runtime in this file has no way to fail while it starts. Its initialize() only increments initialized_, and create_finder() takes the lock, stores the settings, counts the finder and goes on to hand one out. Any test built on it therefore sees a start that succeeds, and the failure side of discovery's start has to be tested with something else.

That something else is the null runtime, which has its own test, NullRuntimeSaysWhyAndDiscoveryCarriesOnEmpty. In the program, kvn_ndi_null_runtime throws kvn_platform_unavailable from initialize() and from create_finder() alike. An empty list there cannot tell me whether discovery respected the failed initialize() or merely ran into the second exception when it asked for a finder.

The two partial failures are the interesting ones. In the first, initialize() throws but create_finder() would work, so discovery code that swallowed the first exception and carried on would list sources from a runtime that never started. In the second, initialize() succeeds and create_finder() throws, so the thread is left with a started runtime and no finder. The discovery header says that failures leave the list empty, which covers both cases, and a test should hold the thread to that.

The natural place for this is the fake itself. I give it a failing_step enumeration with none, initialize and create_finder, and a set_failing() method that chooses the step. The default is none, so a test that never calls set_failing() gets the same successful start as today. I prefer this to a second fake class, because a second class would have to repeat the senders, the counters and the finder just to change one throw.

A pair of booleans would also work, but it would allow both steps to be set at once, and that is the combination the null runtime already covers. One enumeration value says exactly which step breaks and leaves the other one healthy. That isolation is the point of the new tests, so I want the type to express it.

Both methods ask a small private helper, fail_at(), whether their step is the failing one. It increments failures_ and throws std::runtime_error. The runtime interface allows either kvn_platform_unavailable or std::runtime_error with a reason. Since the null runtime already throws the former, the plain std::runtime_error is the more useful choice here: a handler that caught only the derived type would let it escape from the thread.

Locking needs some care, because the chosen step is written by the test thread and read by the discovery thread. The helper expects lock_ to be held already, and std::mutex is not recursive, so it must not take the lock itself. create_finder() holds the guard at that point, and initialize() now takes one as well. When the helper throws, the lock_guard releases the mutex during unwinding, so later calls from the test do not deadlock.

The order inside each method matters too. initialize() increments initialized_ before it can throw, so that counter keeps meaning the number of attempts. In create_finder() the failure comes before settings_ is stored and finders_ is incremented, so finders() counts only the finders that were really handed out. A test can then expect zero finders after a failed request without having to subtract anything.

The tests also need to know when the failure has happened. An empty list proves nothing if the thread has not reached the start yet, which is why failures_ has a getter. Each test waits with eventually() until failures() is above zero and only then draws conclusions. I compare with greater than zero instead of equality, because whether discovery ever retries a failed step is not what these tests are about.

Take the sender "A (1)" with receiving switched on and the failing step set to create_finder. With the present fake there is no such choice: create_finder() returns a finder, and the list becomes "NDI:A (1)". With the new fake, initialized_ goes to 1, failures() goes to 1, finders() and polls() stay at 0, and get_sources() returns an empty vector. With the failing step set to initialize, the finder would still be available, so zero finders shows that discovery did not go on to ask for one.

An empty list is a negative result, so one look straight after the failure would be weak. Both failure tests therefore sleep 100 ms after the failure has been counted, which gives the thread several cycles in which it could wrongly poll. Receiving is on and a sender is present in both, so neither the setting nor a lack of senders can explain the empty list.

After that wait, each of the two tests calls stop() and expects shutdowns_ to be 1. A thread that has no finder still has to be joined, and the runtime still has to be shut down, as already happens when discovery is destroyed while start-up is going on and the runtime was never initialized. This also shows that the thread survived the exception well enough to be stopped in the normal way.

The third test covers recovery, and runs once for each failing step with a fake of its own. A first discovery object meets the failure and is destroyed, set_failing() goes back to none, and a second object on the same runtime must list "NDI:A (1)". At that point initialized_ is expected to be 2 and shutdowns_ to be 1, one start per object and one shutdown for the object already gone. This would catch a failure that is remembered beyond the object that met it. Using a local fake in each round keeps the counters of the two rounds apart.

A few comments have to follow the code. The one on lock_ speaks of four guarded members, and with failing_ and failures_ there are six. The description of the fake and the comment at the top of the file should say that its start can be made to fail. The remark about the two atomic counters stays true, since the new counter is read through a getter under the lock. No production code has to change, because the tests only ask for what the discovery and runtime headers already promise.

@@ -4,7 +4,8 @@
  * polls them through a finder, and the list comes back through get_sources(). Both threads touch
  * the fake, so its records sit behind a mutex or in atomics. Since the results arrive on another
  * thread, the tests wait with eventually() for something to happen and sleep a fixed time to show
- * that nothing does.
+ * that nothing does. The fake can also be made to fail at one step of its start while the other
+ * step still works.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,13 @@
 namespace {
 
 // An NDI runtime whose senders the test sets; it records what discovery
-// asked of it.
+// asked of it. The test can also make one step of its start fail.
 class fake_ndi_runtime : public kvn_ndi_runtime {
 public:
+    // The step that throws; the other one still works, unlike in the null runtime, where both
+    // throw.
+    enum class failing_step { none, initialize, create_finder };
+
     class finder : public kvn_ndi_finder {
     public:
         // Keeps a reference to the runtime, so the runtime must outlive each finder it hands out.
@@ -47,11 +52,18 @@
         fake_ndi_runtime& runtime_;
     };
 
-    void initialize() override { ++initialized_; }
+    void initialize() override {
+        // Counts every attempt, the failed ones too.
+        ++initialized_;
+        std::lock_guard guard(lock_);
+        fail_at(failing_step::initialize);
+    }
     std::unique_ptr<kvn_ndi_finder> create_finder(const kvn_ndi_finder_settings& settings) override {
         // std::mutex is not recursive: the finder constructor called below must not take lock_
         // itself.
         std::lock_guard guard(lock_);
+        // Before the records below, so finders() counts only the finders really handed out.
+        fail_at(failing_step::create_finder);
         settings_ = settings;
         ++finders_;
         return std::make_unique<finder>(*this);
@@ -65,6 +77,16 @@
         std::lock_guard guard(lock_);
         senders_ = std::move(senders);
     }
+    // Holds for every later call, until it is set again.
+    void set_failing(failing_step step) {
+        std::lock_guard guard(lock_);
+        failing_ = step;
+    }
+    // How often a step has thrown; a test waits for it before it looks at what followed.
+    int failures() {
+        std::lock_guard guard(lock_);
+        return failures_;
+    }
     int polls() {
         std::lock_guard guard(lock_);
         return polls_;
@@ -83,8 +105,17 @@
     std::atomic<int> shutdowns_{0};
 
 private:
-    // Guards the four members below, which the discovery thread and the test thread both use.
+    // Throws if the test has chosen this step to fail. The caller holds lock_.
+    void fail_at(failing_step step) {
+        if (failing_ != step) return;
+        ++failures_;
+        throw std::runtime_error("made to fail by the test");
+    }
+
+    // Guards the six members below, which the discovery thread and the test thread both use.
     std::mutex lock_;
+    failing_step failing_ = failing_step::none;
+    int failures_ = 0;
     std::vector<std::string> senders_;
     kvn_ndi_finder_settings settings_;
     int polls_ = 0;
@@ -241,6 +272,72 @@
     EXPECT_EQ(runtime.shutdowns_, 1);
 }
 
+TEST_F(NdiDiscovery, FailedInitializeLeavesTheListEmpty) {
+    // A sender is present and the fake would still hand out a finder, so only the failed
+    // initialize() can keep the list empty.
+    cfg->set(kvn_settings::media_live_ndi_try_receive, true);
+    runtime.set_senders({"A (1)"});
+    runtime.set_failing(fake_ndi_runtime::failing_step::initialize);
+    kvn_ndi_source_discovery_thread_t discovery(
+        runtime, *cfg, [] { return false; }, fast);
+    ASSERT_TRUE(eventually([&] { return runtime.failures() > 0; }));
+    // Several cycles, in which a thread that ignored the failure would poll.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(runtime.finders(), 0);
+    EXPECT_EQ(runtime.polls(), 0);
+    EXPECT_TRUE(discovery.get_sources().empty());
+    discovery.stop();
+    EXPECT_EQ(runtime.shutdowns_, 1);
+}
+
+TEST_F(NdiDiscovery, FailedFinderLeavesTheListEmpty) {
+    cfg->set(kvn_settings::media_live_ndi_try_receive, true);
+    runtime.set_senders({"A (1)"});
+    runtime.set_failing(fake_ndi_runtime::failing_step::create_finder);
+    kvn_ndi_source_discovery_thread_t discovery(
+        runtime, *cfg, [] { return false; }, fast);
+    ASSERT_TRUE(eventually([&] { return runtime.failures() > 0; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(runtime.initialized_, 1);
+    EXPECT_EQ(runtime.finders(), 0);
+    EXPECT_EQ(runtime.polls(), 0);
+    EXPECT_TRUE(discovery.get_sources().empty());
+    // The runtime did start, so it has to be shut down although it never had a finder.
+    discovery.stop();
+    EXPECT_EQ(runtime.shutdowns_, 1);
+}
+
+TEST_F(NdiDiscovery, NewDiscoveryWorksOnceTheRuntimeStarts) {
+    cfg->set(kvn_settings::media_live_ndi_try_receive, true);
+    struct failure {
+        const char* what;
+        fake_ndi_runtime::failing_step step;
+    };
+    const failure failures[] = {
+        {"initialize failed before", fake_ndi_runtime::failing_step::initialize},
+        {"create_finder failed before", fake_ndi_runtime::failing_step::create_finder},
+    };
+    for (const failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        // A runtime of its own for each round, so the counts start at 0.
+        fake_ndi_runtime flaky;
+        flaky.set_senders({"A (1)"});
+        flaky.set_failing(f.step);
+        {
+            kvn_ndi_source_discovery_thread_t first(
+                flaky, *cfg, [] { return false; }, fast);
+            ASSERT_TRUE(eventually([&] { return flaky.failures() > 0; }));
+        }
+        flaky.set_failing(fake_ndi_runtime::failing_step::none);
+        kvn_ndi_source_discovery_thread_t second(
+            flaky, *cfg, [] { return false; }, fast);
+        ASSERT_TRUE(eventually([&] { return !second.get_sources().empty(); }));
+        EXPECT_EQ(second.get_sources(), std::vector<std::string>{"NDI:A (1)"});
+        EXPECT_EQ(flaky.initialized_, 2);
+        EXPECT_EQ(flaky.shutdowns_, 1);  // the first object's; the second still runs
+    }
+}
+
 TEST_F(NdiDiscovery, NullRuntimeSaysWhyAndDiscoveryCarriesOnEmpty) {
     kvn_ndi_null_runtime null_runtime;
     // Written as try and catch because the message text is compared too; the ADD_FAILURE line is
